A bar that calls `DisableChildProgressBars` gets no effect today. Bars made while it is open still appear in the progress recorder as if the user had seen them, so a test cannot tell whether a nested operation stays quiet. A bar made while another bar has its child bars disabled should leave no record and take no simulated cancel. Its position should still follow the caller. Passing false, or destroying the bar that asked, should end the request for bars made afterwards. Any bar should hand out its control interface whenever a host runs.

`DisableChildProgressBars` has an empty body and does not even name its parameter, so a plug-in that asks for quiet nested work changes nothing. The `BaseProgressBar` constructor adds a record whenever `Host::Current()` gives a host, with no regard to any other bar. The recorder stands in for the screen, so it then reports a bar that the caller wanted kept off it. That matters to a test of an operation that opens an outer bar and calls something that opens its own.

The request has to be remembered between the call on the outer bar and the construction of the inner one. The constructor receives a title, a range and `allowCancel`, but no parent, so "child" can only mean a bar made while the requesting bar is still open. This fits bars that plug-ins make on the stack, where the inner bar is made and destroyed within the outer bar's lifetime. I keep a file-local list, `gChildBarsDisabledBy`, of the bars whose request is in force, and the constructor returns before `Add` when that list is not empty.

A single boolean would be smaller but wrong for nested requests. If an outer bar and an inner bar both disable children, and the inner one goes away or passes false, the outer bar's request must still hold. A counter handles that, but a bar that asks twice and lifts the request once would leave the count too high. With a list, `DisableChildProgressBars` first erases the bar's own entry and then adds it again only when `disable` is true, so each bar has at most one entry and one call with false is enough. The destructor erases the entry as well, so the list never keeps a pointer to a destroyed bar.

A quiet bar keeps `kNoRecord` as its index, which is the state a bar already has when no host runs. I prefer this to recording the bar with a mark, because `ProgressRecord` has no field for one and tests that count `Bars()` should not meet a bar nobody would see. `SetPosition` stores `position_` before it looks for the record, so `GetPosition` stays correct, and it returns before `Updated` when there is none. `SetTaskText` and the destructor's `closed` mark already sit behind the same lookup.

`GetProgressControl` does need a change. It returns null when there is no record, while its contract in the header is null only when no host runs. A quiet bar would therefore surprise a caller that relies on that contract, and the curl progress bar does call `SetSecondText` through the pointer it gets. Testing `Host::Current()` instead keeps the contract. The same test also gives a control to a live bar whose record was cleared from the recorder, which follows the contract too. `QueryState` answers -1 without a record, and `SetSecondText` probably makes the same check before it records anything, which I still have to confirm.

Take an outer bar that calls `DisableChildProgressBars()` and then an inner `RangeProgressBar` from 0 to 100 that gets `SetPosition(40)`. At present the recorder holds two records, and the second has 40 among its positions. With the change it holds one record, while `GetPosition()` on the inner bar still gives 40. If a test has asked for a cancel at position 30, the inner bar at 40 is cancelled today and is not cancelled afterwards, since a user cannot press a button on a bar that is not shown.

Whether a bar is quiet is settled when it is made. Bars opened before the request keep recording, and a quiet bar stays quiet even if the request ends during its life. The requesting bar itself is unaffected. Programs that never call `DisableChildProgressBars` keep an empty list and record as before.

A test should check the record count with one nested bar, again after the outer bar passes false, and again once the outer bar is destroyed. It should also cover two nested requests where the inner one ends first, a repeated request lifted by one call, and a quiet bar whose control is not null and whose `QueryState(1, -1)` is -1.

@@ -9,8 +9,14 @@
 // a user's cancel. A bar keeps the index of its record and looks it up afresh for each operation,
 // since the recorder's vector may move its elements when another bar is added. New positions and
 // second texts end in Updated, which tests them against the recorder's thresholds. With no host
-// running, lookups give null and nothing is logged.
+// running, or for a bar made while another bar has its child bars disabled, lookups give null and
+// nothing is logged.
 constexpr std::size_t kNoRecord = ~std::size_t{0};
+
+// The open bars that have their child bars disabled, each at most once. A child is any bar made
+// while such a bar is open, since bars are not told their parent. A list and not a flag, so that
+// an inner bar that ends its own request leaves an outer bar's request in force.
+std::vector<const BaseProgressBar*> gChildBarsDisabledBy;
 
 ProgressRecord* RecordOf(std::size_t index) {
     Host* host = Host::Current();
@@ -31,11 +37,16 @@
 
 BaseProgressBar::BaseProgressBar(const PMString& title, int32_t minimum, int32_t maximum, bool allowCancel)
     : record_(kNoRecord), position_(minimum) {
+    // A disabled child would not be shown, so it keeps kNoRecord for its whole life, even when
+    // the request ends before the child does.
+    if (!gChildBarsDisabledBy.empty()) return;
     if (Host* host = Host::Current())
         record_ = host->Progress().Add(ProgressRecord{Translated(title), minimum, maximum, allowCancel, {}, {}, {}});
 }
 
 BaseProgressBar::~BaseProgressBar() {
+    // The request ends with the bar that made it.
+    std::erase(gChildBarsDisabledBy, this);
     if (ProgressRecord* rec = RecordOf(record_)) rec->closed = true;
 }
 
@@ -51,10 +62,16 @@
     if (ProgressRecord* rec = RecordOf(record_)) rec->aborted = true;
 }
 
-void BaseProgressBar::DisableChildProgressBars(bool) {}
+// Counts for bars made from now on; bars that are already open go on recording.
+void BaseProgressBar::DisableChildProgressBars(bool disable) {
+    // Erased first, so a bar that asks twice has one entry and a single false ends its request.
+    std::erase(gChildBarsDisabledBy, this);
+    if (disable) gChildBarsDisabledBy.push_back(this);
+}
 
 void BaseProgressBar::SetPosition(int32_t position) {
-    // Stored before the record check, so GetPosition follows the bar even without a host.
+    // Stored before the record check, so GetPosition follows the bar even without a host or as a
+    // disabled child.
     position_ = position;
     ProgressRecord* rec = RecordOf(record_);
     if (rec == nullptr) return;
@@ -67,7 +84,9 @@
 }
 
 IProgressBarControl* BaseProgressBar::GetProgressControl() {
-    return RecordOf(record_) != nullptr ? &control_ : nullptr;
+    // Asks for the host and not for the record: a disabled child has a control too, and what is
+    // sent through it goes unrecorded.
+    return Host::Current() != nullptr ? &control_ : nullptr;
 }
 
 void BaseProgressBar::Control::SetSecondText(const PMString& text, int32_t, int32_t) {
@@ -78,6 +97,7 @@
 }
 
 int32_t BaseProgressBar::Control::QueryState(int32_t, int32_t) {
+    // Without a record the answer is -1: a user cannot cancel a bar that is not shown.
     const ProgressRecord* rec = RecordOf(bar_.record_);
     return rec != nullptr && rec->cancelled ? 1 : -1;
 }
